The delete and rename fuzz target hands the engine only well-formed deletions: slots that exist, in ascending order, each once. It also never insists that a bad rename is turned down, so an engine that accepted an empty name would go unnoticed. Make it cover slots given in reverse, given twice, or not existing, and names of exactly 24 and 25 bytes. A missing slot, an empty or overlong name, and a name whose key belongs to a different entry must be refused. After such a refusal, or any failed rename, the archive's files must be byte for byte what they were.

The target decodes an input, performs one delete or one rename, then reopens the archive and compares. The delete side builds `slots` from a loop bounded by `s < 16 && s < records.size()`, pushing each slot whose bit is set in `slotMask`. The vector that reaches `deleteEntries` is therefore always ascending, free of duplicates and within range. The engine promises more than that: slots may come in any order, one given twice counts once, and a slot that does not exist is an error with nothing written. None of those three promises can be exercised today, whatever bytes the fuzzer finds.

The rename side has a different gap. It does try bad names: one well over 24 bytes, "a/b.dff" and the empty string. But it stores the result of `renameEntry` in `done` and never says what that result should have been. For a bad name, success is treated as just another valid outcome, and the expectation for the records is then built from the new name.

A concrete case: an operation byte of 11 has bit 0 set, so it is a rename, and 11 >> 1 is 5, which picks the empty string. If the engine wrongly accepted it, `done` would be true and the present lines here would carry on as for a good rename. Under the new lines `newName.empty()` sets `mustRefuse`, and `mustRefuse && done` aborts at once.

A delete example: take two records, an operation byte of 8, a `slotMask` of 2 and a `nameChoice` of 0. Today `slots` is {1}, `deleteEntries` gets {1}, and bits above bit 0 have no effect on the delete. With the new lines bit 3 adds a slot equal to the record count, so the engine receives {1, 2}. It must refuse the whole request. An engine that skipped slot 2 and removed slot 1 anyway would return true and be caught.

I take the new choices from bits of the operation byte that a delete does not use, rather than from a new input field. A new field would shift where the archive bytes begin, and that decoding is shared with the other targets and the seed maker. An operation byte of 0 still means a plain ascending delete. For the missing slot I reuse `nameChoice`, which otherwise only selects the slot to rename: 0 gives the first slot past the end, 255 gives `UINT32_MAX`, and the values between give something further on. The highest number is worth having because a check written as slot plus one would wrap there.

The mangled list goes into a separate vector, `given`, while `slots` stays the clean set of slots meant to disappear. That matters for the code after the reopen. The failed-delete check evaluates `records[s]` for every `s` in `slots`, so a missing slot stored there would read out of bounds inside the fuzzer itself. It also means duplicates and order need no handling in the expectation: the outcome has to be the same as for the clean list, which is exactly the promise under test.

The three bits combine freely. Doubling appends `slots` a second time, the missing slot is pushed after that, and reversing comes last, so the missing slot can stand at either end of the list. When the mask selects nothing and bit 3 is set, the engine gets the missing slot alone, which is also a refusal, even for an archive without records.

For renames I have to be careful about which refusals to demand. The empty name and a name longer than `engine::kNameSize` are plain. A name borne by another entry needs more thought, because the engine refuses a key that another entry bears but allows a new spelling of the entry's own key. A damaged directory can hold the same key twice, and then both statements apply to one request.

So I ask `archive.find(newName)` before the rename and call the name taken only when the entry it finds has a different key from the one being renamed. If the entry found is the renamed one itself, or a duplicate with the same key, nothing is demanded and either result goes on to the comparison. The key is the first 24 bytes with A-Z folded to a-z, so a small `foldedKey` helper is enough to compare the two names.

I leave "a/b.dff" out of the required refusals. It is most likely not a plain entry name, but the exact rule belongs to the engine's name checks and would have to be confirmed there first. It still gains something: if the engine does refuse it, the files must be untouched, since that check applies to every failed rename.

The list of names also misses the boundary itself. The existing overlong name has 29 bytes, so an off-by-one in the length check would slip past it. I add a 24-byte name, which fills the field and leaves no terminating zero, and a 25-byte name, which is the shortest that must be refused. Placing them after the empty string keeps the quotients 0 to 5 on their present names. Larger quotients select differently because the list grows from six names to eight: an operation byte of 13 gives 6, which wraps to "renamed.dff" today and becomes the 24-byte name.

For a refusal, comparing only the reopened records and entries would be too weak, because a stray write into unused space would not show in either. The input already holds the exact bytes that were placed on disk, so `holds` compares each file with `in.img` and `in.dir` directly and needs no copy taken beforehand. It asks `bytesAt` for one byte more than expected, so a longer file fails as well as a shorter or altered one. The `.dir` is compared only when `in.pair` is set, because `bytesAt` aborts on a file that cannot be opened.

The lenient branch for failed deletes has to become narrower. It exists because a delete that fails on the way may have stopped anywhere, so it accepts that some records are already gone. A delete refused for its arguments has no such excuse. With `!mustRefuse` in the condition, that case skips the early return and meets the exact comparison like a failed rename, while other failed deletes keep the allowance they have now.

I check the returned result and the files, but not the error code. The engine documents codes such as 87 and 206, and comparing them could be a later step, but the refusal and the untouched files are what protect an archive. The cases worth pinning with seeds are a missing slot alone and beside a valid one, a doubled and reversed list, the 24- and 25-byte names, and a rename onto another entry's name.

@@ -2,14 +2,23 @@
 // compare. Neither ever makes the data file (or a pair's .dir) longer. A delete that succeeded
 // leaves exactly the other records, in their order, each entry that could be read reading the
 // same bytes, and in the single-file layout zeros where the records past the new count were; a
-// rename that succeeded changes the one record's name and nothing else; one that failed changes
-// nothing.
+// rename that succeeded changes the one record's name and nothing else; one that failed leaves
+// the files as they were, byte for byte. A slot that does not exist, and a name that is empty,
+// too long for a record or another entry's, must be refused, with nothing written either.
+//
+// For a delete, the operation byte's bits past bit 0 say how the slots are given:
+//   bit 1  in reverse
+//   bit 2  each twice
+//   bit 3  with one more that does not exist, chosen by the byte that otherwise chooses the slot
+//          renamed: so far past the last record, or (255) the highest number there is
 
 #include "engine/names.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvex;
@@ -30,6 +39,31 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes: one more is asked for, to notice a longer file.
+bool holds(const std::string& path, std::string_view bytes) {
+    return bytesAt(path, 0, bytes.size() + 1) == bytes;
+}
+
+// The key a name is looked up by: its first 24 bytes with A-Z folded to a-z.
+std::string foldedKey(std::string name) {
+    name.resize(std::min(name.size(), engine::kNameSize));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    });
+    return name;
+}
+
+// The operation byte's bits for a delete.
+constexpr unsigned kReversed = 1u << 1;
+constexpr unsigned kTwice = 1u << 2;
+constexpr unsigned kWithMissing = 1u << 3;
+
+// A slot that an archive of `count` records does not have.
+std::uint32_t missingSlot(std::size_t count, std::uint8_t choice) {
+    if (choice == 0xFF) return UINT32_MAX;
+    return static_cast<std::uint32_t>(count + choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
     std::vector<std::uint32_t> slots; // deleted
     std::uint32_t renamed = 0;
     std::string newName;
+    bool mustRefuse = false; // the engine is given what it promises to refuse
     bool done = false;
     {
         engine::Archive archive;
@@ -71,15 +106,41 @@
                 "abcdefghijklmnopqrstuvwxy.dff", // over 24 bytes
                 "a/b.dff",
                 "",
+                "abcdefghijklmnopqrst.dff",  // 24 bytes: fills the record's name
+                "abcdefghijklmnopqrstu.dff", // 25: the shortest that does not fit
             };
             newName = names[(in.operation >> 1) % std::size(names)];
+            // A name is another's when the entry found for it has a different key from the one
+            // renamed. A new spelling of the entry's own key is allowed, so nothing is demanded
+            // where a damaged directory holds that key twice.
+            const std::optional<std::uint32_t> holder = archive.find(newName);
+            const bool taken =
+                holder.has_value() && foldedKey(fuzz::nameOf(records[*holder])) != foldedKey(own);
+            mustRefuse = newName.empty() || newName.size() > engine::kNameSize || taken;
             done = archive.renameEntry(renamed, newName);
         } else {
             for (std::uint32_t s = 0; s < 16 && s < records.size(); ++s)
                 if ((in.slotMask >> s & 1) != 0) slots.push_back(s);
-            done = archive.deleteEntries(slots);
+            // What the engine is given; `slots` stays the plain list of what is to go.
+            std::vector<std::uint32_t> given = slots;
+            if ((in.operation & kTwice) != 0)
+                given.insert(given.end(), slots.begin(), slots.end());
+            if ((in.operation & kWithMissing) != 0) {
+                given.push_back(missingSlot(records.size(), in.nameChoice));
+                mustRefuse = true;
+            }
+            if ((in.operation & kReversed) != 0) std::reverse(given.begin(), given.end());
+            done = archive.deleteEntries(given);
         }
         archive.close();
+    }
+
+    // What must be refused was refused, and neither a refusal nor a failed rename wrote anything:
+    // the files still hold the input's bytes.
+    if (mustRefuse && done) std::abort();
+    if (!done && (renaming || mustRefuse)) {
+        if (!holds(img, in.img)) std::abort();
+        if (in.pair && !holds(dir, in.dir)) std::abort();
     }
 
     // Nothing is written past what the files held.
@@ -103,8 +164,10 @@
             if (std::find(slots.begin(), slots.end(), s) == slots.end())
                 expected.push_back(records[s]);
     }
-    // A failed delete may have stopped anywhere; the next open must still find every entry.
-    if (!done && !renaming) {
+    // A delete that failed on its way may have stopped anywhere; the next open must still find
+    // every entry that was to stay. One refused for its slots never began: it is compared exactly,
+    // below.
+    if (!done && !renaming && !mustRefuse) {
         for (const engine::Record& r : records) {
             const bool deleting = std::any_of(slots.begin(), slots.end(), [&](std::uint32_t s) {
                 return recordBytes(records[s]) == recordBytes(r);
